When a stopped run read its list of files with `--files-from -`, the printed command to measure the rest repeats that argument but says nothing about standard input. Pasted into a terminal, it waits for a list that never comes.

Where standard input is a regular file whose name can be told, the command should redirect from that file. Otherwise a line after the command should tell the user to give the same list again.

File names in the command must also still lead to the files the run had open. An output file deleted during the run must not appear under a name ending in " (deleted)".

The command printed after a stop is built from `--skip-done`, where it is needed, the run's own arguments and an append to the output file. That is complete as long as the arguments describe the whole input. With `--files-from -` they do not: the list came through standard input, which the shell set up outside the argument vector. The loop over `arguments` faithfully repeats the `-`, but nothing in the result says where the list should come from.

Take a run with the arguments `--jsonl --files-from -`, standard input redirected from `/data/list.txt` and standard output appended to `/data/out.jsonl`. The present lines give `vellacor-analyse --skip-done /data/out.jsonl --jsonl --files-from - >> /data/out.jsonl`. Pasted at a prompt, this reads the list from the terminal and appears to hang. What I want is the same command with `< /data/list.txt` before the `>>`, so that it works as printed.

The name behind standard input can be found in the same way as the name behind standard output. `appendedOutputFile` already checks with `fstat` that the descriptor is a regular file and then reads the link `/proc/self/fd/1`. Only the `O_APPEND` test belongs to output alone. I therefore move the rest into a helper, `regularFileName`, that takes the descriptor, and `appendedOutputFile` keeps its flag test and calls the helper. A second copy of the `readlink` code for descriptor 0 would be shorter to write, but then two places would have to agree on the buffer and the length handling.

The alternative is to have the caller look up the input file and pass it in, as it does for `outputFile`. That would change the signature of `resumeHint`, which the main program calls with its present five parameters, so the header and the caller would have to follow. `resumeHint` already asks about the state of standard output through `isStandardOutput`, so asking about standard input there is no new kind of dependency. The parsed options are the right place to learn whether the list came that way: a source counts only if its kind is `ListFile` and its path is `-`. Searching the raw arguments for a dash would also match a file that is really named `-`.

If standard input is a pipe, a terminal or closed, no file can be named. The command itself can then not be made complete, because the program does not know what produced the list. In that case I leave the command as it is today and put one more line after it, saying that the list came from standard input and has to be given again. For `find ... | vellacor-analyse --jsonl --files-from -`, the user sees the same command as before, followed by that line. I keep it on a separate line so that the command can still be copied whole.

A name from `/proc` needs one more check. If the file was deleted while it was open, Linux returns the old name with " (deleted)" appended, and the present code passes that on. For an output file `/data/out.jsonl` the command would then say `--skip-done '/data/out.jsonl (deleted)'`, which leads to no file, and would append to a new file of that odd name. An input list can be deleted in just the same way, for instance when a script cleans up its temporary files.

The comparison of device and inode in `isStandardOutput` already answers whether a path leads to an open file, so I give it a descriptor parameter and call it `isOpenAs`. The helper returns a name only if that comparison holds. For a deleted output file `appendedOutputFile` then returns nothing, and the hint falls back to its existing wording with `OUT.jsonl`. A file that was renamed is still found, because `/proc` follows the rename and the comparison succeeds under the new name.

The two return statements at the end differ only in their introduction, since `doneFile` is already `OUT.jsonl` when there is no output file. I join them, so that the input redirection and the extra line are written once for both cases. For the same `outputFile`, a run without a list on standard input gets exactly the same text as now, whatever its standard input happens to be.

Tests should put a temporary file on descriptor 0 and expect the `<` redirection before `>>`, including a name with a space to see the quoting. With a pipe there, they should expect the unchanged command and the extra line. A `Path` source named `-` should give neither. For `appendedOutputFile`, a file opened with `O_APPEND` and then unlinked should give no name.

@@ -1,8 +1,8 @@
 /*
  * Composes the message for a stopped run, with a shell command that measures the remaining files.
  * resumeHint repeats the run's own arguments, quoted by shellWord, and adds --skip-done where
- * needed. appendedOutputFile finds the name of the file behind standard output through /proc, so
- * the command can name it.
+ * needed. The files behind standard input and standard output are named through /proc, so the
+ * command can read the same list of files again and append to the same output.
  */
 #include "ResumeHint.h"
 
@@ -11,17 +11,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace analyse {
 
 namespace {
 
-bool isStandardOutput(const std::string& path) {
+bool isOpenAs(int descriptor, const std::string& path) {
   struct stat named {};
-  struct stat out {};
+  struct stat opened {};
   // Device and inode are compared, not names, so a relative path or a link to the same file
   // matches as well. A failed stat counts as no match.
-  return ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
-         named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The name of the regular file open as descriptor, if there is one that still leads to it.
+std::optional<std::string> regularFileName(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  char path[PATH_MAX];
+  // readlink adds no terminating null; the returned length marks the end of the name.
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
+  if (length <= 0) return std::nullopt;
+  const std::string name(path, static_cast<std::size_t>(length));
+  // For a file deleted since it was opened, /proc gives the old name with " (deleted)" added.
+  if (!isOpenAs(descriptor, name)) return std::nullopt;
+  return name;
+}
+
+bool readsListFromStandardInput(const Options& options) {
+  return std::any_of(options.sources.begin(), options.sources.end(), [](const InputSource& source) {
+    return source.kind == InputSource::Kind::ListFile && source.path == "-";
+  });
 }
 
 }  // namespace
@@ -54,30 +77,31 @@
   const std::string doneFile = outputFile.value_or("OUT.jsonl");
   // If the run already skipped by its own output file, the repeated arguments below hold that
   // option, and adding it would give it twice.
-  if (!options.skipDonePath || !isStandardOutput(*options.skipDonePath)) {
+  if (!options.skipDonePath || !isOpenAs(STDOUT_FILENO, *options.skipDonePath)) {
     command += " --skip-done " + shellWord(doneFile);
   }
   for (const std::string& argument : arguments) command += " " + shellWord(argument);
-  if (outputFile)
-    return text + "To measure the rest: " + command + " >> " + shellWord(doneFile) + "\n";
-  return text + "To measure the rest, with this run's output saved in OUT.jsonl: " + command +
-         " >> OUT.jsonl\n";
+  std::string listNote;
+  // The arguments do not tell where standard input came from, so a list read there needs its
+  // redirection back, or a word to the user if it was no file that can be named.
+  if (readsListFromStandardInput(options)) {
+    if (const std::optional<std::string> listFile = regularFileName(STDIN_FILENO)) {
+      command += " < " + shellWord(*listFile);
+    } else {
+      listNote = "The list of files came from standard input; give the command the same list.\n";
+    }
+  }
+  text += outputFile ? "To measure the rest: "
+                     : "To measure the rest, with this run's output saved in OUT.jsonl: ";
+  return text + command + " >> " + shellWord(doneFile) + "\n" + listNote;
 }
 
 std::optional<std::string> appendedOutputFile() {
-  struct stat info {};
   const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
   // A failed fcntl returns -1, which has every bit set, so flags < 0 must be tested before
   // O_APPEND.
-  if (::fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-      (flags & O_APPEND) == 0) {
-    return std::nullopt;
-  }
-  char path[PATH_MAX];
-  // readlink adds no terminating null; the returned length marks the end of the name.
-  const ssize_t length = ::readlink("/proc/self/fd/1", path, sizeof path - 1);
-  if (length <= 0) return std::nullopt;
-  return std::string(path, static_cast<std::size_t>(length));
+  if (flags < 0 || (flags & O_APPEND) == 0) return std::nullopt;
+  return regularFileName(STDOUT_FILENO);
 }
 
 }  // namespace analyse
